A game controller that has neither an accelerometer nor a left stick, such as a simple pad with only a d-pad and buttons, cannot steer today. When it is plugged in, the log still says that it steers by its left stick. If such a controller is the one that steers, holding left or right on its d-pad should lean the tilt as far as a full push of a stick does, and stop when released or when focus is lost. The log line should name the d-pad. Controllers that have an accelerometer or a left stick must steer as before.

The controller tilt has two sources at present. controllerTilt() first tries each controller's accelerometer, and if none answers it reads SDL_CONTROLLER_AXIS_LEFTX from the front controller and passes the value to tiltFromStick(). It never checks whether that controller has a left stick at all. SDL reports 0 for an axis that the controller's mapping does not bind, so a pad with only a d-pad looks exactly like a pad whose stick is at rest.

The log line in openController() has the same blind spot. It chooses between two texts on c.accelerometer alone, so every controller without an accelerometer is announced as steering by its left stick. For a pad without a stick that is wrong, and it points a player towards a control that does not exist.

Take a stickless pad as the only controller, with right held on the d-pad. The raw axis value is 0, so tiltFromStick() receives 0.0, which lies inside the 0.15 dead zone, and the frame gets no tilt. The input system then lets the A and D keys steer, so the pad can press buttons but cannot turn anything. With the new code the same pad hands 1.0 to tiltFromStick(), and the tilt comes out at about (0.6, 0, -0.8). Holding left gives about (-0.6, 0, -0.8).

The first decision is which controllers this applies to. I do not want the d-pad to steer on a pad that also has a stick, because the d-pad there probably serves menus, and a press would suddenly change the steering. So steersByDpad() asks SDL_GameControllerHasAxis() for the left stick's x axis first and returns false if it is bound. Only then does it require both DPAD_LEFT and DPAD_RIGHT. A pad that SDL maps with its cross as the left stick has that axis bound, so it keeps its present path.

A controller with neither a left stick nor a complete left and right d-pad also stays on the present path: it reads an axis of 0, gives no tilt and keeps the old log text. Choosing another controller in that case would change which one steers, and that is a separate question. The front controller remains the one that is asked once the accelerometers have given nothing.

The second decision is where the d-pad state comes from. SDL_GameControllerGetButton() would work, but padHeld_ already holds a mask of the buttons for each controller instance, and it follows the focus rules. padChange() ignores presses while focused_ is false, and releaseEverything() clears the map. Reading the mask therefore means that a d-pad held while the window loses focus stops steering at that point. Asking SDL directly could keep the tilt alive after the release has already been queued.

The mask has to be that of the front controller, not the combined one from padHeld(). The combined mask merges every controller, so left pressed on a second pad would steer through the first. I look up front.instance in padHeld_ instead. controllerTilt() is const, so it has to be find() and not operator[], and a controller that has not pressed anything yet simply counts as an empty mask.

The conversion itself is small. dpadAsStick() returns 1 for right, -1 for left, and 0 when both or neither are held; a worn pad can report both at once. I pass that to tiltFromStick() and do not build the vector separately, because the full reach and the idle case are already right there: a value of 1 gives the x of 0.6 that a full stick gives, and 0 gives no tilt. An idle d-pad thus leaves the A and D keys in charge, just as a resting stick does.

The lean arrives in one step, whereas the input system moves the keyboard's lean gradually. A ramp would need state carried from frame to frame and a frame time, and poll() uses neither for the tilt. A stick that is flicked to its end also reaches its full value at once, so a d-pad standing in for a stick behaves consistently. A tap that is pressed and released between two polls leaves no tilt, because the mask is empty again by then, but its press and release are still delivered as events.

With a third reader of the mask, the bit layout deserves a single definition. padChange() shifts by the button's value and releaseEverything() shifts by a loop index, and both amount to the same bit. I put that in padBit() and use it in both functions as well as in dpadAsStick(), so the place where a bit is set and the places where it is tested cannot drift apart. The releases keep their order and their number.

The log text moves into steeringOf(), which checks the accelerometer first, then the d-pad case, then falls back to the stick. The two existing texts stay character for character, and the only new one is " steers by its d-pad". Nothing changes in the events either: DpadLeft and DpadRight are still reported as buttons while they steer. The class comment in the header describes only the accelerometer and the left stick, so it will want a sentence about the d-pad when that header is next touched.

A test should use a virtual SDL controller whose mapping has d-pad buttons but no left stick. It should check that holding right gives an x near 0.6, holding left gives near -0.6, and both together or neither give no tilt. It should also check that losing focus while right is held ends the tilt at the next poll, and that a second controller's d-pad does not steer in place of the first. A controller with both a stick and a d-pad should get no tilt from the d-pad, and its log line should still name the left stick.

@@ -3,8 +3,9 @@
  * it comes and queues the result in pending_; poll() empties that queue into the frame and adds
  * the drawable size and a tilt read at that moment. What is held down (keys, mouse buttons,
  * fingers, pad buttons per controller) is remembered alongside, so that losing focus or unplugging
- * a controller can queue the matching releases. Coordinates are converted while handling, so they
- * depend on the sizes known when the event is handled, not when the frame is polled.
+ * a controller can queue the matching releases, and so that the d-pad can steer a controller
+ * without a left stick. Coordinates are converted while handling, so they depend on the sizes
+ * known when the event is handled, not when the frame is polled.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -96,6 +97,32 @@
     return {x, 0.0f, -std::sqrt(1.0f - x * x)};
 }
 
+// The bit that stands for a button in the masks of padHeld_.
+std::uint32_t padBit(PadButton b) { return 1u << static_cast<unsigned>(b); }
+
+// True for a controller without a left stick whose d-pad can take the stick's place. One that has
+// the stick never steers by its d-pad, so there the d-pad stays a set of plain buttons.
+bool steersByDpad(SDL_GameController* gc) {
+    if (SDL_GameControllerHasAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)) return false;
+    return SDL_GameControllerHasButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+           SDL_GameControllerHasButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
+// The stick position that a controller's held buttons stand for: -1 for left, 1 for right. Both
+// at once, which a worn pad can report, cancel out like neither.
+float dpadAsStick(std::uint32_t held) {
+    const bool left = (held & padBit(PadButton::DpadLeft)) != 0;
+    const bool right = (held & padBit(PadButton::DpadRight)) != 0;
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// The end of the log line for a new controller, in the order controllerTilt() prefers its parts.
+const char* steeringOf(SDL_GameController* gc, bool accelerometer) {
+    if (accelerometer) return " steers by its accelerometer";
+    return steersByDpad(gc) ? " steers by its d-pad" : " steers by its left stick";
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, const std::string& controllerDatabase) : window_(window) {
@@ -168,8 +195,8 @@
 }
 
 // Events are appended, so whatever the frame already holds stays in front of them. The tilt is
-// replaced, even by "none", and is a reading of this moment rather than something queued. The
-// frame number plays no part.
+// replaced, even by "none", and is a reading of this moment rather than something queued: a d-pad
+// that steers counts only if it is still held now. The frame number plays no part.
 void SdlInput::poll(std::int64_t, InputFrame& out) {
     readSizes();
     out.screenWidth = pixelWidth_;
@@ -338,10 +365,10 @@
     if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
         SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
         c.accelerometer = true;
-    log::plain("Input: controller '" + c.name + "'" +
-               (c.accelerometer ? " steers by its accelerometer" : " steers by its left stick"));
-    // Appended at the end, so the controller connected longest stays in front; its stick is the
-    // one that steers. The name has been logged by now, since the move empties c.
+    log::plain("Input: controller '" + c.name + "'" + steeringOf(gc, c.accelerometer));
+    // Appended at the end, so the controller connected longest stays in front; its stick, or its
+    // d-pad if it has no stick, is the one that steers. The name has been logged by now, since the
+    // move empties c.
     controllers_.push_back(std::move(c));
 }
 
@@ -378,7 +405,7 @@
 void SdlInput::padChange(std::int32_t instance, PadButton b, bool down) {
     // Without focus presses are ignored but releases still go through, so no bit can stay set.
     if (!focused_ && down) return;
-    const std::uint32_t bit = 1u << static_cast<unsigned>(b);
+    const std::uint32_t bit = padBit(b);
     // The combined state is compared before and after this controller's own bit changes. If two
     // controllers hold A and one lets go, the other's bit keeps the combination set and nothing is
     // queued; the second release clears it and queues the event.
@@ -445,10 +472,12 @@
     // The combined mask is taken before the map is cleared. A button held on several controllers
     // thus gets one release, matching the one press that was queued.
     const std::uint32_t held = padHeld();
+    // Clearing it also ends the tilt of a d-pad that was steering.
     padHeld_.clear();
-    for (int b = 0; b < kPadButtonCount; ++b)
-        if (held & (1u << b))
-            out.push_back(InputEvent::padButton(static_cast<PadButton>(b), false));
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<PadButton>(b);
+        if (held & padBit(button)) out.push_back(InputEvent::padButton(button, false));
+    }
 }
 
 // --- coordinates ---
@@ -512,8 +541,8 @@
 
 std::optional<Vec3> SdlInput::controllerTilt() const {
     // The first accelerometer that can be read wins, wherever its controller stands in the list; a
-    // failed reading moves on to the next. Only when none answers is the front controller's stick
-    // used.
+    // failed reading moves on to the next. Only when none answers does the front controller steer
+    // by its stick or, if it has none, by its d-pad.
     for (const Controller& c : controllers_) {
         float a[3] = {0, 0, 0};
         if (c.accelerometer &&
@@ -521,8 +550,15 @@
             return tiltFromAccelerometer(a);
     }
     if (!controllers_.empty()) {
-        const Sint16 raw =
-            SDL_GameControllerGetAxis(controllers_.front().handle, SDL_CONTROLLER_AXIS_LEFTX);
+        const Controller& front = controllers_.front();
+        if (steersByDpad(front.handle)) {
+            // Taken from padHeld_ rather than from SDL, so that a d-pad released by a loss of
+            // focus stops steering too. Only this controller's own buttons count. With neither
+            // side held the value is 0, inside the dead zone, and there is no tilt.
+            const auto held = padHeld_.find(front.instance);
+            return tiltFromStick(dpadAsStick(held != padHeld_.end() ? held->second : 0u));
+        }
+        const Sint16 raw = SDL_GameControllerGetAxis(front.handle, SDL_CONTROLLER_AXIS_LEFTX);
         // The raw value reaches -32768, a little beyond -1 after the division; tiltFromStick()
         // clamps it.
         return tiltFromStick(static_cast<float>(raw) / 32767.0f);
